One test covers everything the station does with the loaded encoder box library. If programming the counters fails, that test stops and says nothing about reading counts or draining the log. It flips only the radius encoder and sets up the log only with the pedal trigger. The case without a library checks little beyond discovery. Give configuration, reading and draining separate tests, keeping every existing check. Also cover the angle and drop flips, a log set up without a trigger, the remembered radius and drop counts, and the zeros a station without a box should read.

The loaded-library case is a single test that builds the box, discovers it, fills in the station settings, programs the counters and the log, reads counts and pedal, then feeds and drains the FIFO. The steps share one `DAQState` and one `StationSettings`, and several are guarded with `ASSERT_EQ`. If `DAQConfigureCounters` returns 0, the test ends there, and neither the count check nor the drain check runs. A mistake in programming therefore hides the state of two unrelated paths, and the test's name does not say which one broke.

The shared state also has a cost inside the test. `DAQReadCounts` leaves its unwrapped values in `lastRadiusCount` and `lastDropCount`, so the drain part has to set both to 0 before calling `DAQReadFIFORecords`. It also changes the radius encoder type and calibration halfway through. Neither step describes the drain itself; the zeroing only repairs what the earlier read left behind.

I want a fixture that owns the box, the `DAQState` and the station settings, with a `SetUp` that requires the library to load and discovery to return 1. The common calibrations, 8000 for the angle, 2 for the radius and 200 for the drop, belong there together with `angleEncoderType = 1`. The radius flip stays in the configuration test, because only its expected log depends on it. Splitting the test into plain helper functions would also work, but a helper cannot stop its caller with `ASSERT_EQ` without extra plumbing, whereas a fatal failure in `SetUp` keeps the test body from running.

The fake's call log outlives a single test when several tests run in one process. This does no harm, because the log is cleared by the `Initialize` call inside discovery, and `SetUp` discovers the box before every body. The exact comparison of the whole configuration log can therefore stay as strict as it is. The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one; the missing-library case remains a plain `TEST` because it must not load the fake.

Encoder direction is the first real gap in coverage. With only `radiusEncoderFlip` set, the expected log contains `SetForward(0,2,0)` for the drop counter, and nothing here ever asks for a flipped drop or angle. If the station ignored `dropEncoderFlip`, the current input would produce the same log and pass. In the new case the angle and drop are flipped and the radius is not, so the log must contain `SetForward(0,0,-1);`, `SetForward(0,1,0);` and `SetForward(0,2,-1);`. The three searches include the channel number, so swapping the radius setting with either of the others fails as well. I search for these calls rather than compare the whole log again, because the configuration test already pins the order and the presets.

The second gap is the argument of `DAQConfigureFIFOLog`. Passing true yields `SetTimeBasedLogSettings(0,1,3500,819202);`, where the 1 is the mode of the pedal input. The interface documents that the station writes 2 when it asks for no trigger, and that the log is bound to the same 3500 threshold either way. Passing false should therefore yield `SetTimeBasedLogSettings(0,2,3500,819202);`. Today an implementation that always wrote 1 would go unnoticed.

For the count read, the present check shows that 16777210 comes back as -6 while the drop stays 5. That proves the returned array is right, but not that the state is ready for the next reading. `DAQState` documents the two members as the last unwrapped counts, so after this read I expect `lastRadiusCount` to be -6 and `lastDropCount` to be 5. If the raw 16777210 were remembered instead, the returned array would still look correct on this first read. I check the members directly and do not read a second time, which keeps the test free of assumptions about how the fake answers repeated captures.

The drain test starts with a fresh `DAQState`, whose last counts are 0, so the manual zeroing goes away. It sets up the log before feeding it, as the combined test does, so that the four fed records are the ones waiting. The existing checks on angle, radius and drop remain, and I add that the section's raw count is 4, which ties the returned number to what the section really holds.

The missing-library case currently stops at discovery returning 0. The DAQ functions promise more: without exactly one box the device number stays -1, the counters are not programmed and reads give zero. I start the counts at 1, 2, 3 and 4, because an array that began at zero would also pass if the function left it untouched. With those values, the read has to overwrite all four entries. I do not check the time stamp, since the documented zeros are about the counts.

The production code stays as it is; these tests pin behaviour that its headers already describe. The one thing that still has to be checked is whether the build selects tests by suite name, because the loaded-library tests then run under a different one. I keep the `USB4Library` prefix in the new suite name, so a filter on that prefix probably still finds them.

@@ -30,18 +30,38 @@
     EXPECT_FALSE(box.Problem().isEmpty());
     DAQState daq(box);
     EXPECT_EQ(DAQDiscover(daq), 0);
+    EXPECT_FALSE(daq.available);
+    EXPECT_EQ(daq.deviceNo, -1);
+    EXPECT_EQ(DAQConfigureCounters(daq, StationSettings()), 0);
+    // The counts start at other values, so the zeros must come from the read itself.
+    std::array<double, 4> counts{1, 2, 3, 4};
+    std::uint32_t time = 0;
+    DAQReadCounts(daq, counts, time);
+    EXPECT_EQ(counts, (std::array<double, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(DAQReadA2D(daq), 0);
+    EXPECT_EQ(DAQGetFIFOCount(daq), 0);
 }
 
-TEST(USB4LibraryTest, TheLibrarysFunctionsGetTheStationsCallsAndRecords) {
-    USB4Library box(QStringLiteral(CORVANE_FAKE_USB4));
-    ASSERT_TRUE(box.Loaded()) << box.Problem().toStdString();
-    DAQState daq(box);
-    ASSERT_EQ(DAQDiscover(daq), 1);
+// A calibrated station on the fake library. Each test discovers the box anew, which also clears
+// the fake's call log.
+class USB4LibraryStationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(box.Loaded()) << box.Problem().toStdString();
+        EXPECT_TRUE(box.Problem().isEmpty());
+        ASSERT_EQ(DAQDiscover(daq), 1);
+        station.angleCalibration = 8000;
+        station.radiusCalibration = 2; // a preset of 49.8 goes to the box as 50
+        station.dropCalibration = 200;
+        station.angleEncoderType = 1;
+    }
+
+    USB4Library box{QStringLiteral(CORVANE_FAKE_USB4)};
+    DAQState daq{box};
     StationSettings station;
-    station.angleCalibration = 8000;
-    station.radiusCalibration = 2; // a preset of 49.8 goes to the box as 50
-    station.dropCalibration = 200;
-    station.angleEncoderType = 1;
+};
+
+TEST_F(USB4LibraryStationTest, TheConfigurationReachesTheLibraryInOrder) {
     station.radiusEncoderFlip = true;
     ASSERT_EQ(DAQConfigureCounters(daq, station), 1);
     DAQConfigureFIFOLog(daq, true);
@@ -57,14 +77,39 @@
               "SetCounterEnabled(0,2,-1);ResetCount(0,2);"
               "DisableFIFOBuffer(0);StopAcquisition(0);ClearFIFOBuffer(0);SetSamplingRateMultiplier(0,4999);"
               "SetTimeBasedLogSettings(0,1,3500,819202);");
+}
 
+TEST_F(USB4LibraryStationTest, EachFlipReachesItsOwnCounter) {
+    station.angleEncoderFlip = true;
+    station.dropEncoderFlip = true;
+    ASSERT_EQ(DAQConfigureCounters(daq, station), 1);
+    const std::string log = FakeLog();
+    EXPECT_NE(log.find("SetForward(0,0,-1);"), std::string::npos) << log;
+    EXPECT_NE(log.find("SetForward(0,1,0);"), std::string::npos) << log;
+    EXPECT_NE(log.find("SetForward(0,2,-1);"), std::string::npos) << log;
+}
+
+TEST_F(USB4LibraryStationTest, ALogWithoutATriggerIsSetUpWithModeTwo) {
+    DAQConfigureFIFOLog(daq, false);
+    const std::string log = FakeLog();
+    EXPECT_NE(log.find("SetTimeBasedLogSettings(0,2,3500,819202);"), std::string::npos) << log;
+}
+
+TEST_F(USB4LibraryStationTest, CountsAreUnwrappedAndThePedalIsRead) {
     std::array<double, 4> counts{};
     std::uint32_t time = 0;
     DAQReadCounts(daq, counts, time);
     // The box returns 16777210, which is 2 to the 24th minus 6, and the test expects it to read
     // back as -6.
     EXPECT_EQ(counts, (std::array<double, 4>{123, -6, 5, 0}));
+    // The next read unwraps against these, so they hold the unwrapped counts.
+    EXPECT_EQ(daq.lastRadiusCount, -6);
+    EXPECT_EQ(daq.lastDropCount, 5);
     EXPECT_EQ(DAQReadA2D(daq), 4001);
+}
+
+TEST_F(USB4LibraryStationTest, TheWaitingRecordsAreDrainedIntoTheSection) {
+    DAQConfigureFIFOLog(daq, true);
 
     QLibrary fake(QStringLiteral(CORVANE_FAKE_USB4));
     // Four records go into the fake FIFO, with angle counts 100 apart, a fixed radius count and
@@ -76,8 +121,8 @@
     mm.SetPropLengthIndex(3);
     station.radiusEncoderType = 1;
     station.radiusCalibration = 200;
-    daq.lastRadiusCount = daq.lastDropCount = 0;
     ASSERT_EQ(DAQReadFIFORecords(daq, {section, 0, 0}, station, mm), 4);
+    EXPECT_EQ(section.RawOffsetCount(), 4);
     for (int i = 0; i < 4; ++i) {
         // 4.5 degrees a record is 100 counts times 360 over the angle calibration of 8000.
         EXPECT_NEAR(section.ThetaDeg(i), 4.5 * i, 1e-12) << "counts at byte offset 12";
